Report every faulty setting of an app in one go. encode_ad_entry gives up at its first failure, so someone whose bundle id and two ad ids are all wrong must run the tool three times to learn that. make_ad_document has the same habit with bad entries and bad members. We want one error that covers the bundle id, each of the five ids, and each bad entry or member, with one reason per line in a stable order. An input with a single fault must give the same text as today, and valid input must give the same output.

Both functions treat a failure as the end of the work. In encode_ad_entry, the two tests on app.bundle_id return at once, and the loop over ids returns at the first id that either has no encoded text or holds a brace. In make_ad_document, the first entry that is not an object, or the first member that breaks a rule, ends the call. Each Error is correct, but it covers one fault out of possibly many.

The awkward part is that encode_ad_entry already has more to say. Its own comment states that all five ids are encoded before one is checked, so by the time the loop runs, the reasons for all five are sitting in the array. The loop then returns one of them and drops the rest. The cost of finding the other faults is already paid, and only the reporting is missing.

These settings are typed by hand, and the faults are independent of each other: a wrong banner id says nothing about the rewarded id. Someone who fills in a new app therefore corrects one value, runs again, and meets the next complaint. For a document, a bad entry near the front likewise hides every bad entry behind it.

I want to keep the Result and Error types as they are, because changing them would reach beyond this job. An Error carries a text, so several reasons have to share one text. I add a small Problems class beside fail. It appends each reason and puts a newline between two of them, and its error() goes through fail. With one reason there is no newline, so the text is identical to what fail gives for that reason today.

I prefer a newline to a semicolon or comma, because reasons can quote values from the settings, and those may contain punctuation. One reason per line also stays readable when a document has many bad entries. A caller that prints the error on a single line probably still works, but its output grows to several lines when there are several faults.

Order matters for anyone comparing texts. I keep the present order: empty bundle id, brace in the bundle id, then the game id, banner, interstitial, rewarded and app ids. The first line of the new error is then the whole error of today. Take an app with an empty bundle id and a game id whose encoded text holds a brace. The present code answers "the bundle id is empty". The new code answers with that line, followed by "Unity Ads game id: holds a brace".

The bundle id has a third fault that surfaces elsewhere: text that is not valid UTF-8 is noticed only when entry.dump() throws. That point is reached only when everything else is fine, so an app with a bad id as well would still need a second run. I therefore test the bundle id with utf16_length, which encode_number_id already uses to reject invalid UTF-8. I place the test after the ids, because that is where this reason ranks today, and the first line stays the same in this case too.

I keep the try around dump() and its message. The new test should leave it nothing to catch, but the library makes its own judgement of UTF-8, and an exception escaping from a function that returns Result would be a poor way to discover a difference between the two. The comment there has to change, since the bundle id is no longer left for dump() to find.

Once the checks no longer return early, the ids array has little purpose. It pairs a label with a result for the loop, and then the entry members pick their values by number, which is why a comment has to warn against reordering. A helper, checked_id, takes the label, the encoder's result and the problems, and returns the encoded text or records the reason. Each id then has a named variable, and entry["AdmobAppId"] takes app_id rather than *ids[4].encoded. The member names and their order in the output stay as they are.

When an id fails, checked_id returns an empty string, which must never reach an entry. The test on problems stands between the last check and the construction of the entry, so any recorded reason leaves the function first. An id still contributes at most one reason: when its encoder fails there is no encoded text to search for a brace, so the brace test applies only to a successful result.

For the document I move the two member rules into member_problem, which returns a reason or nothing. A member that is an object or array yields "is not a plain value" and is not examined further, and otherwise a brace in its name or string yields "holds a brace". The order of the two tests is kept, so a nested value whose name also holds a brace gives the same single reason as today.

Take three entries: {"a":1}, [1] and {"b":{"c":1},"d":"x}"}. The present code returns "entry 2: not a JSON object" and never looks at the third. The new code returns that line, then "entry 3: member b is not a plain value", then "entry 3: member d holds a brace". An entry that is not an object has no members to walk, so the loop records it and goes on to the next one.

Building the text needs some care as well. After the first problem the document can no longer be returned, so later entries are checked but not appended. Until then every earlier entry has been appended, so the separator chosen by n == 0 is still right. The problems are tested once more before the closing brackets, which keeps the promise that no partial result comes back. An empty list has no problems and still ends with "]}\n".

Tests should pin both sides. For a single fault in the bundle id, in one of the ids and in one entry, the error should equal today's text exactly, with no newline. For several faults, the full text should be compared so that the order is fixed, including an invalid UTF-8 bundle id together with a bad id, where the id comes first. A valid app and a valid list of entries should give the same bytes as before.

@@ -4,7 +4,8 @@
  * the matching decoder on the result and refuse an id that does not come back exactly.
  * encode_ad_entry uses them for its five ids, and make_ad_document checks each finished entry
  * again before adding it. A failure comes back as an Error with its reason, and no partial result
- * is returned.
+ * is returned. An id encoder stops at its first failure, while encode_ad_entry and
+ * make_ad_document check the rest of their input too and put the reasons one to a line.
  */
 #include <pitstop/tools/AdConfigEncoder.h>
 #include <pitstop/base/StrictNumber.h>
@@ -18,12 +19,34 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pitstop {
 
 namespace {
 
 Error fail(std::string why) { return Error { std::move(why) }; }
+
+// Gathers the reasons of a check that goes on after a failure. A single reason reads just as it
+// would from fail(); several stand one to a line, in the order they were added.
+class Problems {
+public:
+    void add(const std::string& why)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += why;
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    Error error() const { return fail(text_); }
+
+private:
+    std::string text_;
+};
 
 bool has_brace(std::string_view text) { return text.find_first_of("{}") != std::string_view::npos; }
 
@@ -44,6 +67,34 @@
 std::string_view priority_text(const std::optional<AdNetworkFirst>& first)
 {
     return first == AdNetworkFirst::Unity ? AdIdsConstants::AdPeriorityUnity : AdIdsConstants::AdPeriorityAdmob;
+}
+
+// Returns the encoded id, or adds the reason why it cannot be used and returns an empty text. The
+// caller must look at the problems before it writes the text anywhere.
+std::string checked_id(const char* what, Result<std::string> encoded, Problems& problems)
+{
+    if (!encoded) {
+        problems.add(std::string(what) + ": " + encoded.error());
+        return {};
+    }
+    if (has_brace(*encoded)) {
+        problems.add(std::string(what) + ": holds a brace");
+        return {};
+    }
+    return *encoded;
+}
+
+// The reason why a member cannot stand in an entry, or nothing if it can. Entries must be flat, and
+// neither names nor strings may hold a brace, so the only braces in an accepted entry are its own
+// outer pair.
+std::optional<std::string> member_problem(const std::string& name, const nlohmann::ordered_json& value)
+{
+    if (value.is_object() || value.is_array())
+        return "member " + name + " is not a plain value";
+    // The string is read only after is_string(), since get would throw on another type.
+    if (has_brace(name) || (value.is_string() && has_brace(value.get<std::string>())))
+        return "member " + name + " holds a brace";
+    return std::nullopt;
 }
 
 }
@@ -139,30 +190,24 @@
 
 Result<std::string> encode_ad_entry(const AdAppConfig& app)
 {
+    // A failure does not end the checks, so one call names the faults of all the settings. The
+    // reasons are reported in the order of the checks here.
+    Problems problems;
     if (app.bundle_id.empty())
-        return fail("the bundle id is empty");
+        problems.add("the bundle id is empty");
     if (has_brace(app.bundle_id))
-        return fail("the bundle id holds a brace");
-    struct Id {
-        const char* what;
-        Result<std::string> encoded;
-    };
-    // All five are encoded before one is checked, and the first failure in this order is the one
-    // reported. The members below pick their ids by index, so the order must not change on its
-    // own.
-    Id ids[5] = {
-        { "Unity Ads game id", encode_unity_id(app.unity_game_id) },
-        { "banner id", encode_number_id(app.banner_id, kAdUnitSeparator) },
-        { "interstitial id", encode_number_id(app.interstitial_id, kAdUnitSeparator) },
-        { "rewarded id", encode_number_id(app.rewarded_id, kAdUnitSeparator) },
-        { "app id", encode_number_id(app.app_id, kAppIdSeparator) },
-    };
-    for (auto& id : ids) {
-        if (!id.encoded)
-            return fail(std::string(id.what) + ": " + id.encoded.error());
-        if (has_brace(*id.encoded))
-            return fail(std::string(id.what) + ": holds a brace");
-    }
+        problems.add("the bundle id holds a brace");
+    const auto unity_id = checked_id("Unity Ads game id", encode_unity_id(app.unity_game_id), problems);
+    const auto banner_id = checked_id("banner id", encode_number_id(app.banner_id, kAdUnitSeparator), problems);
+    const auto interstitial_id
+        = checked_id("interstitial id", encode_number_id(app.interstitial_id, kAdUnitSeparator), problems);
+    const auto rewarded_id = checked_id("rewarded id", encode_number_id(app.rewarded_id, kAdUnitSeparator), problems);
+    const auto app_id = checked_id("app id", encode_number_id(app.app_id, kAppIdSeparator), problems);
+    // The length itself is not needed: it is missing when the text is not valid UTF-8.
+    if (!utf16_length(app.bundle_id))
+        problems.add("the bundle id is not valid UTF-8");
+    if (!problems.empty())
+        return problems.error();
 
     // The ordered type writes members in the order they are added here; the plain json type would
     // sort them by name.
@@ -174,13 +219,13 @@
     entry["BannerAdPeriority"] = priority_text(app.banner_first);
     entry["isRewardedAdPeriorityMatters"] = app.rewarded_first.has_value();
     entry["RewardedAdPeriority"] = priority_text(app.rewarded_first);
-    entry["UnityAdIds"] = *ids[0].encoded;
-    entry["AdmobBannerAdIds"] = *ids[1].encoded;
-    entry["AdmobInsterstitialAdIds"] = *ids[2].encoded;
-    entry["AdmobRewardedAdIds"] = *ids[3].encoded;
-    entry["AdmobAppId"] = *ids[4].encoded;
-    // dump() throws on text that is not valid UTF-8. The ids were checked by their encoders, which
-    // leaves the bundle id as the cause.
+    entry["UnityAdIds"] = unity_id;
+    entry["AdmobBannerAdIds"] = banner_id;
+    entry["AdmobInsterstitialAdIds"] = interstitial_id;
+    entry["AdmobRewardedAdIds"] = rewarded_id;
+    entry["AdmobAppId"] = app_id;
+    // dump() throws on text that is not valid UTF-8. The bundle id was checked above and the ids by
+    // their encoders, so this only guards against dump() being stricter about the bundle id.
     try {
         return entry.dump();
     } catch (const nlohmann::json::exception&) {
@@ -190,27 +235,31 @@
 
 Result<std::string> make_ad_document(const std::vector<std::string>& entries)
 {
+    Problems problems;
     std::string doc = "{\"apps\":[";
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const std::string where = "entry " + std::to_string(n + 1) + ": ";
         // Ordered, so that the entry keeps its members' order.
         auto json = parse_ordered_json_text(entries[n]);
-        if (!json || !json->is_object())
-            return fail(where + "not a JSON object");
-        // Entries must be flat, and neither names nor strings may hold a brace, so the only braces
-        // in an accepted entry are its own outer pair. The string is read only after is_string(),
-        // since get would throw on another type.
+        if (!json || !json->is_object()) {
+            problems.add(where + "not a JSON object");
+            continue;
+        }
         for (const auto& [name, value] : json->items()) {
-            if (value.is_object() || value.is_array())
-                return fail(where + "member " + name + " is not a plain value");
-            if (has_brace(name) || (value.is_string() && has_brace(value.get<std::string>())))
-                return fail(where + "member " + name + " holds a brace");
+            if (const auto why = member_problem(name, value))
+                problems.add(where + *why);
         }
+        // After a problem the document is not returned, so the entries that follow are only
+        // checked.
+        if (!problems.empty())
+            continue;
         // Each entry gets a line of its own, with the comma at the end of the line before. Without
         // entries the document is {"apps":[]} and a newline.
         doc += n == 0 ? "\n" : ",\n";
         doc += json->dump();
     }
+    if (!problems.empty())
+        return problems.error();
     doc += entries.empty() ? "]}\n" : "\n]}\n";
     return doc;
 }
